Each call of startOffThread on a database with a file gets a thread and a connection of its own at once, however many are already reading. An operator who changes a filter quickly, or opens and closes several lists, can pile up long reads that slow each other down. Please bound how many run at once, with a floor of four or the machine's core count if higher. Further work should wait its turn in the order started. Waiting work should not be read if its context has gone by its turn, or if the program is ending. waitForOffThreadWork must still cover waiting work.

The need comes from Threads::start. It joins the threads that have ended, then appends an Entry and gives it a fresh std::thread for the job it was handed. Nothing there looks at how many entries are still running, so the number of simultaneous readers is simply the number of callers who have asked and not yet been served. Each of those jobs is a read of a long list on a separate connection, and listdataset.cpp divides such reads further with runSideBySide, so one start can probably mean several threads.

The pile-up is worst exactly when the results matter least. If a grid is closed or replaced while its read is running, runThenNotify notices through the QPointer guard that the context has gone, but only after job() has finished. The guard saves the call of finished() and nothing else. The newest read, the one the operator is looking at, shares the processor and the disk with reads for which nobody is waiting.

I want a bound inside Threads, because that class already owns every thread of startOffThread and has the mutex the count needs. After joinEnded() has run under the lock, each Entry left in m_threads belongs to a thread that has not ended, so m_threads.size() is the running count and no separate counter can drift from it. If the count has reached the bound, the job goes to the back of a deque and start returns at once, so the caller is never blocked.

Blocking the caller until a slot is free would be shorter, but start is called from the window's thread, and keeping that thread free is the reason for this code. Another way would be a QThreadPool, which has a maximum thread count built in. It would replace the joining, the waiting and the post routine that this class already does, and I would still need a way to tell a job that it had waited. A deque beside the existing list is the smaller step.

For the bound I take the larger of four and std::thread::hardware_concurrency(). The standard lets that function return 0 when the count is unknown, and the floor covers this case. The floor also matters on a machine with two cores, where one or two slow reads should not keep a short one from starting. With the larger value, a machine with many cores keeps the parallelism it has today for ordinary use.

A thread that finishes its job does not end while something waits. It calls takeWaiting, which under the mutex either hands over the front of the deque or marks the entry as ended and notifies. Doing both under one lock is what makes this safe. If start queues a job, every entry it counted is still unended, and each of those threads must look at the deque once more before it may end. A job therefore cannot be left in the deque with no thread to take it.

The same fact keeps waitAll right without touching it. It waits until all entries have ended, and an entry can only end when the deque is empty, so waiting work is covered as well. This matters because bench/measure.cpp and bench/windowcases.cpp call waitForOffThreadWork and rely on everything they started being over when it returns.

Take a machine with four cores and ten starts in quick succession, all of them long reads. Under the present lines m_threads grows to ten entries, and ten threads read over ten connections. Under the new lines the first four get threads and the other six go to m_waiting. When one of the four finishes, its thread takes the fifth job, and so on in order, so no more than four of these jobs run at any moment.

Now suppose the contexts of the last six are deleted while they wait. Today all ten reads run to the end, and six results are thrown away at the guard. With the change, each of the six reaches its turn with waited true and guard.isNull() true, so job() is not called. The posting to the application still happens as before, so finished is handed over and released in the same way, and the guard in the posted lambda keeps it from running.

That early look happens on the worker thread, while the context may be in the middle of its destruction on another. It only asks whether the pointer is null and never uses the object, and the answer is only a hint. If it comes a moment too soon, one read is done in vain, as it is today. The decisive look stays in the posted lambda. I apply the hint only to work that had to wait, so a job that gets a thread straight away runs regardless of its context, exactly as now.

The end of the program needs its own treatment. The hook currently registered is waitForOffThreadWork, and with a queue it would work through every waiting read before the program could close, although the application is going away and will deliver no result. I register endOffThreadWork instead, which drops the waiting jobs and then waits for the running ones. The public waitForOffThreadWork must not drop anything, since its callers expect the work to be done. The dropped jobs are swapped into a local deque declared before the lock, so their captures are destroyed after the mutex is released.

A test should hold as many jobs as the bound on a gate, start a few more, and check that none of the extra ones has begun. After the gate opens, they should all run and waitForOffThreadWork should return only once they have. To check the order, all but one of the gated jobs should stay held, so that a single thread works through the queue. A second case should delete the context of a waiting job and check that neither its work nor its done function runs, while a waiting job with a living context still delivers its result.

@@ -10,8 +10,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -23,25 +25,36 @@
 
 std::atomic<int> connectionNumber{0};
 
+// What the program does at its end about the work of startOffThread.
+void endOffThreadWork();
+
 // The threads of startOffThread, joined once they have ended and at the end of the program.
+// Only so many run at once: work started beyond that waits its turn, in the order it was started.
 class Threads {
 public:
-    void start(std::function<void()> job)
+    // A piece of work; it is told whether it had to wait its turn.
+    using Job = std::function<void(bool waited)>;
+
+    void start(Job job)
     {
         std::lock_guard lock(m_mutex);
         joinEnded();
         if (!m_hooked) {
             // Before static destruction: a thread still running then would end the program.
-            qAddPostRoutine(waitForOffThreadWork);
+            qAddPostRoutine(endOffThreadWork);
             m_hooked = true;
+        }
+        // The ended ones are joined and gone: those left are all running.
+        if (m_threads.size() >= m_mostAtOnce) {
+            m_waiting.push_back(std::move(job));
+            return;
         }
         m_threads.emplace_back();
         Entry &e = m_threads.back();
-        e.thread = std::thread([this, &e, job = std::move(job)] {
-            job();
-            std::lock_guard lock(m_mutex);
-            e.ended = true;
-            m_changed.notify_all();
+        e.thread = std::thread([this, &e, job = std::move(job)]() mutable {
+            job(false);
+            while ((job = takeWaiting(e)))
+                job(true);
         });
     }
 
@@ -57,11 +70,33 @@
         joinEnded();
     }
 
+    // Forgets the work that still waits its turn; what is running goes on.
+    void dropWaiting()
+    {
+        std::deque<Job> dropped; // before the lock: what the work holds is let go after it
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_waiting);
+    }
+
 private:
     struct Entry {
         std::thread thread;
         bool ended = false;
     };
+    // The work e's thread goes on with. When none waits, e counts as ended from here on, under the
+    // same lock: work put to wait always finds a thread that will still look for it.
+    Job takeWaiting(Entry &e)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            e.ended = true;
+            m_changed.notify_all();
+            return {};
+        }
+        Job next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
     void joinEnded()
     {
         for (auto it = m_threads.begin(); it != m_threads.end();) {
@@ -77,6 +112,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::list<Entry> m_threads; // a list: entries stay where they are while threads run
+    std::deque<Job> m_waiting;  // never without a running thread to take it
+    // The number of cores may be unknown (0); a few slow reads must not hold up a short one.
+    const size_t m_mostAtOnce = std::max(4u, std::thread::hardware_concurrency());
     bool m_hooked = false;
 };
 
@@ -84,6 +122,13 @@
 {
     static Threads t;
     return t;
+}
+
+void endOffThreadWork()
+{
+    // No event loop runs any more to bring a result: what has not begun is not begun now.
+    threads().dropWaiting();
+    threads().waitAll();
 }
 
 } // namespace
@@ -161,9 +206,14 @@
         QMetaObject::invokeMethod(context, std::move(finished), Qt::QueuedConnection);
         return;
     }
-    // Posted to the application, which outlives the work; the context is looked at on its own thread.
-    threads().start([job = std::move(job), finished = std::move(finished), guard = QPointer<QObject>(context)]() mutable {
-        job();
+    // Posted to the application, which outlives the work; before finished() the context is looked at
+    // on its own thread.
+    threads().start([job = std::move(job), finished = std::move(finished),
+                     guard = QPointer<QObject>(context)](bool waited) mutable {
+        // Work that had to wait is not begun once its context has gone: nobody would take the result.
+        // From this thread the look is only a hint; too early, it costs a reading in vain.
+        if (!waited || !guard.isNull())
+            job();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [finished = std::move(finished), guard] {
